The tests check the built-in e-mail templates and the preview's sample values separately, but never what a user sees when the two meet. A template could preview with a leftover placeholder or damaged text and no check would notice. For every built-in template, the tests should confirm that the previewed subject and body show the sample values and are otherwise unchanged. They should also fix the order of the editor's placeholder list, confirm that choosing a category yields complete templates and not just the right titles, and cover more placeholder positions in sample replacement.

Two halves of this test class are each in reasonable shape, but they do not touch. One half examines the raw templates: their placeholders must be in the allowed list and their braces must be well formed. The other half calls PlaceholderSamples::replacePlaceholders on short texts written for the purpose, such as "plain". A preview is the combination of the two, and no test passes a real template through the replacement.

That gap matters because the two sides are maintained separately. EmailTemplatePresets::placeholders() says which names a template may use, while PlaceholderSamples decides which names get a value. If someone changes the allowed names and updates the template rules to match, a template can satisfy those rules and still show raw braces in its preview. The place to catch this is a test that runs over every preset and looks at the resulting text.

I want the expected text to come from the test and not from the function under test. So I put a small table, expectedSamples(), at the top, which pairs each placeholder with the value a preview must show. The helper expectedPreview() applies that table to a text. The tiny_url entry is the one exception. It takes its value from PlaceholderSamples::tinyUrl(), because that function is documented as the address shown for this placeholder, and the table then also checks that the two agree.

The helper replaces the names one after another, which is only safe if no sample value contains a placeholder itself. The values in the table are a date, a time, a few plain words and an address, so the order of replacement cannot change the result. That lets me list the table in the order of the editor's sidebar, although replacePlaceholders works through the names in a different order.

Since the table is in sidebar order, it can serve a second purpose. At present the allowed list is only checked for its size, which must be 6, and for containing the names that templates use. Swapping two entries would go unnoticed, although the order is part of what placeholders() promises. Comparing the names of the table with placeholders() settles both the order and the question of whether each offered name has an expected value.

The main test gets one row per preset by calling bodiesFollowTheRules_data(), so a failure is reported under the template's title. It compares the filled subject and the filled body with expectedPreview(). An exact comparison is stronger than searching for the sample values, because it also fails if the replacement drops a line, trims a space or alters markup between two placeholders.

An exact comparison alone has a blind spot, however. If a template used a name that is missing from both the table and PlaceholderSamples, both sides would leave it in place and the texts would be equal. I therefore also require that no placeholder survives in the subject and that no double braces survive in the body. The subject check uses the pattern rather than a bare search for braces, because the existing stray-brace check covers only the body and I do not want to claim more about subjects than is already established.

The same test looks at three things a reader of the preview would notice. The greeting must show the client's sample name with the comma directly after it, and the sample business name must follow a line break. The number of secure addresses in the preview must equal the number of {{tiny_url}} placeholders in the template, so a link appears only where the template asks for one. That equality holds because the rules for bodies forbid any address in the raw text.

The subject of the reminder makes a good concrete example, since it contains {{appoint_date}}. Today the tests only compare its raw text and verify that this name is allowed, and nothing asks what the subject looks like once it is filled. With the new row, the result must be "Reminder: Your Appointment on Jan 25, 2026". I add similar rows for the newsletter and the feedback request, with the complete sentence written out, so these three results do not depend on the helper at all.

The remaining rows deal with position. A placeholder inside an attribute must be filled just like one in running text, and two placeholders side by side must both be filled. For example, "{{appoint_date}}{{appoint_time}}" has to give "Jan 25, 202610:00 AM" with nothing inserted between the values. In the other direction, "{client_name} {{client_name}" must come back unchanged, because neither part has two braces on both sides. Each name also gets its own row from the table, so a wrong value is reported under the placeholder it belongs to.

Filling a text twice should give the same result as filling it once, because a filled text has no placeholder left to replace. I check this on every sample row and on every previewed body. It is a cheap check, and it would expose a sample value that accidentally contained another placeholder, which is the assumption the helper rests on.

A category filter is another way to reach a template, and the checks there work through titlesOf, which deals in titles. If getByCategory returned a Marketing preset with the right title but an empty html, a comparison of titles would still succeed. EmailTemplatePreset has a defaulted operator==, so I can compare whole presets with those in all() that have the same category. I also add up the sizes and compare the sum with all().size(), which shows that every template can be reached through some category.

The placeholder pattern is now needed in two tests, so I move it to placeholderPattern() and let bodiesFollowTheRules take a reference to it. The expression itself is the same, and a padded "{{ client_name }}" is still captured with its spaces and then rejected. Copying the expression would be shorter, but the two tests could then drift apart on what counts as a placeholder.

No existing check is relaxed by any of this. The count of 6 allowed names stays, and so does the check on the host of the sample link. Everything the new checks expect follows from the documented behaviour of EmailTemplatePresets and PlaceholderSamples or from rules the templates already satisfy, so the program itself needs no change.

@@ -6,6 +6,49 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// A placeholder of the editor and the value a preview must show in its place.
+struct ExpectedSample
+{
+    QString name;
+    QString value;
+};
+
+// One entry per placeholder, in the order of the editor's sidebar. The values are written out here
+// so that a preview is not compared with the code that made it. Only the address is taken from
+// PlaceholderSamples; the "each placeholder" row below fixes its text.
+const QList<ExpectedSample>& expectedSamples()
+{
+    static const QList<ExpectedSample> samples{
+        {QStringLiteral("{{appoint_date}}"), QStringLiteral("Jan 25, 2026")},
+        {QStringLiteral("{{appoint_time}}"), QStringLiteral("10:00 AM")},
+        {QStringLiteral("{{service_name}}"), QStringLiteral("Service Name")},
+        {QStringLiteral("{{business_name}}"), QStringLiteral("Your Business")},
+        {QStringLiteral("{{client_name}}"), QStringLiteral("John Doe")},
+        {QStringLiteral("{{tiny_url}}"), PlaceholderSamples::tinyUrl()},
+    };
+    return samples;
+}
+
+// The text a preview must show for text. No sample value holds a placeholder, so the order of the
+// replacements does not matter.
+QString expectedPreview(QString text)
+{
+    for (const ExpectedSample& sample : expectedSamples())
+        text.replace(sample.name, sample.value);
+    return text;
+}
+
+// Matches "{{", then anything without '}', then "}}", whether or not the editor knows the name.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{[^}]*\\}\\}"));
+    return pattern;
+}
+
+} // namespace
 
 // Registers the preset type with Qt's meta-type system so it can serve as a QTest data column and
 // be read back with QFETCH in bodiesFollowTheRules.
@@ -21,6 +64,9 @@
     void bodiesFollowTheRules_data();
     void bodiesFollowTheRules();
     void gradientBannersAndButtons();
+    void placeholdersInSidebarOrder();
+    void previewsShowSampleValues_data();
+    void previewsShowSampleValues();
     void sampleValuesReplaceEveryOccurrence_data();
     void sampleValuesReplaceEveryOccurrence();
 };
@@ -71,6 +117,20 @@
     QVERIFY(titlesOf("Marketing ").isEmpty());
     // No preset has an empty category, so an empty filter selects nothing rather than everything.
     QVERIFY(titlesOf("").isEmpty());
+    // The filter returns whole presets, so a preview opened from a category has the same subject
+    // and body as one opened from the full gallery.
+    qsizetype reached = 0;
+    for (const QString& category : EmailTemplatePresets::categories()) {
+        QList<EmailTemplatePreset> expected;
+        for (const EmailTemplatePreset& preset : EmailTemplatePresets::all()) {
+            if (preset.category == category)
+                expected.append(preset);
+        }
+        QVERIFY2(EmailTemplatePresets::getByCategory(category) == expected, qPrintable(category));
+        reached += expected.size();
+    }
+    // Every preset is reached through some category.
+    QCOMPARE(reached, EmailTemplatePresets::all().size());
 }
 
 void TestEmailTemplatePresets::bodiesFollowTheRules_data()
@@ -116,9 +176,8 @@
     // The allowed list must hold exactly six names. Any name added to placeholders() changes this
     // count and fails here first.
     QCOMPARE(allowed.size(), 6);
-    // Matches "{{", then anything without '}', then "}}". A padded "{{ client_name }}" is captured
-    // with its spaces and then fails the allowed check.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{[^}]*\\}\\}"));
+    // A padded "{{ client_name }}" is captured with its spaces and then fails the allowed check.
+    const QRegularExpression& placeholder = placeholderPattern();
     QSet<QString> used;
     // The subject is checked together with the body, so a placeholder used only in the subject,
     // such as {{appoint_date}} in the reminder, must be allowed too.
@@ -170,6 +229,45 @@
     QCOMPARE(EmailTemplatePresets::all().at(6).html.count(QStringLiteral("<li>")), 3);
 }
 
+void TestEmailTemplatePresets::placeholdersInSidebarOrder()
+{
+    // Comparing the whole list fixes the order and shows that every placeholder the editor offers
+    // has an expected sample value.
+    QStringList names;
+    for (const ExpectedSample& sample : expectedSamples())
+        names.append(sample.name);
+    QCOMPARE(EmailTemplatePresets::placeholders(), names);
+}
+
+void TestEmailTemplatePresets::previewsShowSampleValues_data()
+{
+    // The same rows as for the rules: one per preset, tagged with its title.
+    bodiesFollowTheRules_data();
+}
+
+void TestEmailTemplatePresets::previewsShowSampleValues()
+{
+    QFETCH(EmailTemplatePreset, preset);
+    const QString subject = PlaceholderSamples::replacePlaceholders(preset.subject);
+    const QString html = PlaceholderSamples::replacePlaceholders(preset.html);
+    // Exact comparisons, so the text and markup around the placeholders must stay as written.
+    QCOMPARE(subject, expectedPreview(preset.subject));
+    QCOMPARE(html, expectedPreview(preset.html));
+
+    // A name without a sample value would stay in both texts compared above, so look for leftovers.
+    QVERIFY2(!placeholderPattern().match(subject).hasMatch(), qPrintable(subject));
+    QVERIFY(!html.contains(QStringLiteral("{{")) && !html.contains(QStringLiteral("}}")));
+
+    // The greeting and the sign-off as the user reads them.
+    QVERIFY(html.contains(QStringLiteral("John Doe,")));
+    QVERIFY(html.contains(QStringLiteral("<br>Your Business")));
+    // The raw body holds no address, so each one in the preview comes from a {{tiny_url}}.
+    QCOMPARE(html.count(QStringLiteral("https:")), preset.html.count(QStringLiteral("{{tiny_url}}")));
+
+    // A filled body has nothing left to fill.
+    QCOMPARE(PlaceholderSamples::replacePlaceholders(html), html);
+}
+
 void TestEmailTemplatePresets::sampleValuesReplaceEveryOccurrence_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,6 +282,27 @@
     // names and section markers are left as written.
     QTest::newRow("others stay") << "{{clientName}} {{ client_name }} {{#items}}"
                                  << "{{clientName}} {{ client_name }} {{#items}}";
+    // One row per placeholder, so a wrong sample value is reported under its name.
+    for (const ExpectedSample& sample : expectedSamples())
+        QTest::newRow(qPrintable(sample.name)) << sample.name << sample.value;
+    // Subjects of three presets, written out as the preview shows them.
+    QTest::newRow("reminder subject") << EmailTemplatePresets::all().at(0).subject
+                                      << "Reminder: Your Appointment on Jan 25, 2026";
+    QTest::newRow("newsletter subject") << EmailTemplatePresets::all().at(3).subject
+                                        << "Your Business - Monthly Newsletter";
+    QTest::newRow("feedback subject") << EmailTemplatePresets::all().at(5).subject
+                                      << "How was your experience with Your Business?";
+    // Neither neighbouring placeholders nor the surrounding markup get in the way.
+    QTest::newRow("side by side") << "{{appoint_date}}{{appoint_time}}"
+                                  << "Jan 25, 202610:00 AM";
+    QTest::newRow("inside an attribute")
+        << "<a href=\"{{tiny_url}}\">{{service_name}}</a>"
+        << QStringLiteral("<a href=\"%1\">Service Name</a>").arg(PlaceholderSamples::tinyUrl());
+    QTest::newRow("on several lines") << "<p>{{service_name}}</p>\n<p>{{service_name}}</p>\n"
+                                      << "<p>Service Name</p>\n<p>Service Name</p>\n";
+    // Two braces are needed on both sides.
+    QTest::newRow("missing braces stay") << "{client_name} {{client_name}"
+                                         << "{client_name} {{client_name}";
     QTest::newRow("nothing to replace") << "plain"
                                         << "plain";
 }
@@ -193,6 +312,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(PlaceholderSamples::replacePlaceholders(text), expected);
+    // Filling a filled text changes nothing, so no sample value holds a placeholder itself.
+    QCOMPARE(PlaceholderSamples::replacePlaceholders(expected), expected);
     // The host of the sample link is checked separately from the expected strings, and on every
     // row.
     QVERIFY(QUrl(PlaceholderSamples::tinyUrl()).host() == QStringLiteral("example.com"));
